A series that arrives from the backend without a thumbnail gets an assessments list row with no picture, even when assessments in that series have one. Such a row should show a picture from its own assessments, so users can still recognise it. Series with their own thumbnail must look as they do today.

seriesRow copies series.thumbnailUrl straight into row.thumbnail. When the backend leaves that text empty, the row's thumbnail is empty too, and nothing at that point looks for a substitute. Yet the function already receives all, the full list of assessments, and each assessment carries its own assessmentThumbnail and an assessmentSeriesId. The information needed for a sensible picture is therefore at hand when the row is filled in.

I want the series' own picture to win whenever it exists, and otherwise to take the first non-empty assessmentThumbnail among the assessments of that series, in the order of all. A fallback inside the loop over all would also work, but it would split the choice of picture between the field assignments and the loop. A small helper in the anonymous namespace keeps the rule in one place, lets row.thumbnail be assigned once beside the other fields, and returns at once for a series that has its own picture. The cost is a second walk over all, only for series without a picture, which should be negligible for a list of this kind.

Take a series with id 7 and an empty thumbnailUrl, and two assessments whose assessmentSeriesId is 7, the first without a thumbnail and the second with "b.png". Today row.thumbnail is empty; afterwards it is "b.png". If the same series has thumbnailUrl "s.png", the row gets "s.png" both before and after.

An assessment with no assessmentSeriesId never matches, because an empty optional does not equal series.id, so its picture cannot leak into a series row. If the series has no assessments, or none of them has a picture, the thumbnail stays empty as it is now. AssessmentInfo compares thumbnail in its equality, so a caller that compares rows sees the difference for the affected series. Tests should pin down the precedence of the series' own picture, the skipping of a first member without one, the exclusion of assessments from another series, and the case that remains empty. Any existing expectation for a series without a picture whose members have one should be checked.

@@ -81,13 +81,26 @@
     return row;
 }
 
+// The picture of a series row: the series' own, or else the first one found among its assessments, in the
+// order of all. Empty when neither the series nor any of its assessments has one.
+QString seriesThumbnail(const api::AssessmentSerie& series, const QList<api::Assessment>& all) {
+    if (!series.thumbnailUrl.isEmpty())
+        return series.thumbnailUrl;
+    for (const api::Assessment& assessment : all) {
+        if (assessment.assessmentSeriesId == series.id && !assessment.assessmentThumbnail.isEmpty())
+            return assessment.assessmentThumbnail;
+    }
+    return QString();
+}
+
 AssessmentInfo seriesRow(const api::AssessmentSerie& series, const QList<api::Assessment>& all) {
     AssessmentInfo row;
     row.id = series.id;
     row.name = series.name;
     row.order = series.order;
     row.description = series.description;
-    row.thumbnail = series.thumbnailUrl;
+    // The backend may send a series without a picture; the row then borrows one from its assessments.
+    row.thumbnail = seriesThumbnail(series, all);
     // A series row has the series id as id and seriesId, and leaves assessmentId at its default.
     row.seriesId = series.id;
     for (const api::Assessment& assessment : all) {
